An AVR header has an eight-byte name field, and the format continues a longer name in bytes 44 to 63. We read only the first eight bytes today, so samples such as "DRUMLOOP_120_LEFT" and "DRUMLOOP_120_RIGHT" both load as "DRUMLOOP" and cannot be told apart by name. When the name fills its eight bytes, the loaded sound should carry the continuation too. Space padding at the end of the continuation should be left off, and a continuation that contains control characters should be ignored. Shorter names and empty names must load exactly as they do now.

The name reaches the sound in two steps. `parse_avr_header` copies eight bytes from offset 4 into `a.name` and puts a terminator at index 8. `read_avr` then copies those nine bytes into `rec->name` if the first one is not zero. Neither step looks at bytes 44 to 63, where the AVR format keeps the rest of a name that does not fit the first field. A long name is therefore cut at eight characters without any sign that more was present in the file.

The cut matters because samples that belong together often share a prefix. Left and right halves, or the same instrument at several keys, usually differ at the end of the name, and the end is what gets lost. The record has room for more: `p_s::name` is a 32-character array, while the header name with its continuation takes at most 28 characters plus a terminator.

The obvious place for the longer name would be `AvrHeader`, but its `name` is declared with nine characters and is documented as bytes 4 to 11. Anything that calls `parse_avr_header` may rely on that meaning. I therefore leave the struct and its contents alone and join the two parts when the record's name is stored. `read_avr` still holds the raw header in `h` at that point, so no second read of the file is needed. A small helper, `store_name`, takes the record, the parsed header and the raw bytes.

The continuation should count only when the first field is full. I test this with `std::strlen(a.name)`, which is safe because index 8 is always zero. A length below eight means that the name ended inside its own field, so whatever stands at byte 44 is not part of it. Checking only whether the eighth byte is non-zero would be weaker: a field with a zero in the middle and stale characters after it would pass, and the continuation would land behind a terminator that already ends the string.

Bytes 44 to 63 probably hold leftovers in some files, since a writer that knows only the short name has no reason to clear them. `name_tail_length` therefore reads up to the first zero or to the end of the 20 bytes, and returns 0 if it meets a byte below 0x20 or the byte 0x7F on the way. The sound then keeps its eight-character name, as it does today. Dropping the whole continuation seems better to me than keeping the part before the bad byte, because a control character suggests that the field is not text at all. Bytes of 0x80 and above pass through unchanged, just as they do in the first eight bytes. This check cannot recognise leftovers that happen to be printable.

Some writers may pad text fields with spaces instead of zeros. The helper remembers the position after the last character that is not a space, so trailing spaces are left off and a continuation made only of spaces has length 0. I apply this to the continuation alone. Trimming the first eight bytes as well would change the names of files that load today, and nobody needs that for this purpose. A space at the end of the first field can also be a real separator, as in "My Deep " followed by "Kick".

Take a header whose first field is "DRUMLOOP" and whose continuation is "_120_LEFT" followed by zeros. At present `rec->name` becomes "DRUMLOOP". With the new code `std::strlen` gives 8, the continuation length is 9, and the name becomes "DRUMLOOP_120_LEFT" with its terminator at index 17. If the first field is "SNARE" padded with zeros and bytes 44 onwards hold "OLD", the length is 5, so both the present and the new code store "SNARE".

The empty name needs care, because the present code leaves the record's name as the allocation made it. `store_name` returns before it writes anything when the length is 0, so that stays true even if the continuation holds text. For other names it makes the same nine-byte copy as before and then adds the continuation only if the field is full. The largest case is a full field with a full continuation: 8 plus 20 characters, with the terminator at index 28.

Those sizes come from different declarations, so I want the compiler to check them. Static assertions state that the continuation lies inside `kAvrHeaderBytes`, that `AvrHeader::name` has exactly one more element than the short field, and that the joined name with its terminator fits `p_s::name`. If someone later shrinks one of these arrays, the build stops instead of the copy running over. The literal 8 in `parse_avr_header` becomes the same named constant, so both functions use one value for the field's length.

Tests should pin down the joined name, a continuation that uses all 20 bytes, a short name with text at byte 44, and an empty name with text there. Two more cases are worth having: a continuation of spaces only, and one with a control character, both of which should give just the eight characters. `parse_avr_header` should still return the eight-character name for a long one. The loader passes the file straight to `read_avr`, so it gets the longer names without any change of its own; whether every window has room to show 28 characters still has to be checked.

@@ -3,10 +3,13 @@
  * fixed header fields. `read_avr` rejects bad resolutions and rates, sizes the data to whole
  * frames, allocates and reads it, then fills the record. It also rewrites 16-bit points from
  * big-endian to host order in place. Each refusal goes through `refuse`, which stores the reason
- * in `why` when it is given and returns null.
+ * in `why` when it is given and returns null. A name that fills its eight bytes continues in a
+ * second header field; `store_name` joins the two in the record, while `AvrHeader` keeps the
+ * short name only.
  */
 #include "io/avr.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,17 +20,54 @@
 using bytes::be16;
 using bytes::be24;
 
+// The name field, and the field that continues a name which fills it.
+constexpr std::size_t kNameBytes = 8;
+constexpr std::size_t kNameTailOffset = 44;  // bytes 44..63
+constexpr std::size_t kNameTailBytes = 20;
+static_assert(kNameTailOffset + kNameTailBytes <= kAvrHeaderBytes);
+static_assert(sizeof(AvrHeader::name) == kNameBytes + 1);
+static_assert(kNameBytes + kNameTailBytes < sizeof(p_s::name),
+              "the joined name and its NUL must fit the record");
+
 std::unique_ptr<p_s> refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return nullptr;
+}
+
+// The characters of `tail` that continue the name: those before the first NUL,
+// without trailing spaces. 0 when a control character is among them, since the
+// field then holds something other than text.
+std::size_t name_tail_length(const unsigned char* tail) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < kNameTailBytes && tail[i] != 0; ++i) {
+        if (tail[i] < 0x20 || tail[i] == 0x7F) return 0;
+        if (tail[i] != ' ') kept = i + 1;
+    }
+    return kept;
+}
+
+// Names `rec` after the header: the short name, and its continuation when the
+// short name leaves no byte of its field free.
+void store_name(p_s& rec, const AvrHeader& a, const unsigned char (&h)[kAvrHeaderBytes]) {
+    const std::size_t length = std::strlen(a.name);
+    // An empty header name leaves the record's name as the allocation made it.
+    if (length == 0) return;
+    std::memcpy(rec.name, a.name, sizeof a.name);
+    // A name that ends inside its field has no continuation, whatever the bytes there hold.
+    if (length < kNameBytes) return;
+    const unsigned char* tail = h + kNameTailOffset;
+    const std::size_t tail_length = name_tail_length(tail);
+    // "DRUMLOOP" continued by "_120" gives "DRUMLOOP_120".
+    std::memcpy(rec.name + kNameBytes, tail, tail_length);
+    rec.name[kNameBytes + tail_length] = 0;
 }
 
 }  // namespace
 
 AvrHeader parse_avr_header(const unsigned char (&h)[kAvrHeaderBytes]) {
     AvrHeader a;
-    std::memcpy(a.name, h + 4, 8);
-    a.name[8] = 0;
+    std::memcpy(a.name, h + 4, kNameBytes);
+    a.name[kNameBytes] = 0;
     a.channels = h[13];
     a.bits = h[15];
     a.loop = static_cast<std::uint16_t>(be16(h + 18));
@@ -66,8 +106,7 @@
     if (!src.read_at(kAvrHeaderBytes, rec->data, size))
         return refuse(why, "data could not be read");
 
-    // An empty header name leaves the record's name as the allocation made it.
-    if (a.name[0] != 0) std::memcpy(rec->name, a.name, sizeof a.name);
+    store_name(*rec, a, h);
     rec->file_offset = kAvrHeaderBytes;
     rec->bits = a.bits;
     rec->stereo = stereo ? 1 : 0;
